A translated row of the folder-check texts can have its caption or question in the wrong place, or lack the spot where a name or the files are filled in, and still build. Such a mistake should stop the build, because otherwise users of that language see it first.

Each row of kAuditTexts holds eight texts, and a text is known only by its place in the row. The comment above the table already warns that a row in another order would swap captions and messages, but that warning is all this table has. MakeTextGroup does run EveryTextFits, which only refuses a text that is empty or longer than kLongestText. A misplaced caption or a lost %1 passes that test and is noticed only when someone opens the window in that language.

The texts carry marks that do not depend on the language. The caption ends in an ellipsis, some texts contain %1, and the question has its %1 between two line breaks. I therefore compare each text with the one at the same index in kEnglishAudit and require that both have, or both lack, each of the three marks. Taking the English row as the model avoids a second list of indexes that would have to be kept in step with the table. The check belongs in this file and not in MakeTextGroup, because the other groups use that template too and their texts probably follow other conventions.

Suppose the German row began with "unverändert", followed by "Ordner mit Liste abgleichen…". Today both strings are short and not empty, so the row compiles. With the check, index 0 lacks the ellipsis that the English caption has, and the static_assert fails. Suppose instead that the Danish question had a space on each side of %1 in place of the line breaks. That compiles today as well; with the check, "%1" is found but "\n%1\n" is not, so the build stops.

The check has limits. Two file states swapped with each other carry no mark and still pass, as do the moved-from label and the no-algorithm message, which both contain just %1. For that reason the table's comment promises only the swaps that the marks give away. No text changes and the check runs only during compilation, so the windows load what they load now. The static_assert serves as the test: the present table has to satisfy it, and trying the two broken rows above by hand should make the build fail.

@@ -26,7 +26,7 @@
 // Twelve rows, in the same language order as the windows' other text groups, such as the box and
 // cell-copy texts. Each row keeps the eight texts in the English row's order. A text is told apart
 // only by its place in the row, so a row written in another order would swap captions and
-// messages.
+// messages. The check after the table refuses the swaps that the marks of the texts give away.
 constexpr GroupTexts<8> kAuditTexts = {{
     {"Ordner mit Liste abgleichen…", "unverändert", "geändert", "verschoben", "neu", "verschoben von %1",
      "%1 nennt nicht für alle Zeilen denselben Algorithmus; kein Ordner kann damit abgeglichen werden.",
@@ -63,6 +63,26 @@
 }};
 // clang-format on
 
+// Whether each text has the marks of the English text in its place, and no others: the caption's
+// ellipsis, the %1 to fill in, and the line breaks around the %1 of the question.
+consteval bool EveryRowMarkedLikeEnglish(const GroupTexts<8>& rows) {
+    constexpr std::array<std::string_view, 3> kMarks = {"…", "%1", "\n%1\n"};
+    constexpr std::size_t kNone = std::string_view::npos;
+    for (const AuditTexts& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            for (const std::string_view mark : kMarks) {
+                if ((row[i].find(mark) == kNone) != (kEnglishAudit[i].find(mark) == kNone)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowMarkedLikeEnglish(kAuditTexts),
+              "every language has the ellipsis and each %1 in the same texts as English");
+
 }  // namespace
 
 // Ties the table to kCheckFolderCommandText, the number of the command caption that opens each
